Several cases in the binary I/O tests use inputs that give the expected result even when the code under test is wrong. Integers whose low bytes are 0x80 or above, a fixed-width text that fills or overruns its field with a non-ASCII letter, a negative text length with plenty of bytes behind it, long padding and tabs in trimTrailingBlanks, and a large file whose blocks differ from each other all go unchecked. The tests should tell right from wrong in these cases, because a quiet misread damages the operator's files. Existing checks must stay, and the program itself must not change.

The cases here state sensible rules, but several of the inputs cannot show when a rule is broken. The clearest example is the large-file case, which fills 200,003 bytes with k * 7 % 256. That pattern repeats every 256 bytes, so any two blocks whose size is a multiple of 256 hold the same bytes. A readWholeFile that returned its first block again in place of the second would still match.

The value at the start of a second block shows this. If the block size is 65536, the present formula gives 65536 * 7 % 256 = 0, the same as at k = 0. With 257 as the modulus, the value there is 7 while the first byte is still 0. As 257 is prime, the pattern does not line up with blocks whose size is a power of two. An offset would have to be a multiple of both 257 and the block size, and for blocks of 1024 bytes that is first reached at 263,168, past the end of the file. I prefer 257 to a smaller prime such as 251 because the residues then still cover every byte value. The residue 256 becomes a zero byte after the cast, which does no harm.

The layout case has a similar blind spot for integers. Suppose a reader widens each stored byte as a signed char before joining the bytes. It still returns -2 for FE FF, because the upper bits are set anyway, and it still returns 0x01020304, because none of those bytes reaches 0x80. Only the float 1.0f contains an 80 byte that would be spoiled, and that says nothing about the integers if their bytes are joined separately.

I therefore write 0x0180 and 0x01828384 as well, and 0xF0 as a single byte above the signed range. The faulty reader would turn 80 01 into -128 instead of 384. The three values go at the end of the same record, so the existing fifteen expected bytes keep their order and seven more follow them, which makes 22. The length passed to the std::string constructor and the sum in the comment have to change with them, since the embedded zero bytes make that explicit length necessary. The atEnd check and the read past the end stay last, so they now apply to the longer record.

For fixed-width texts, the header says the text is converted to Windows-1252, cut to width and padded with blanks, and that order matters. The present inputs do not test it. "Café" takes five bytes in UTF-8 and four on disk, and both fit in six places, while "toolongtext" is plain ASCII, so cutting before or after conversion gives the same four letters. A writer that cut the UTF-8 first would pass both checks.

"Cafés" separates the two orders. It takes six bytes in UTF-8 and five in Windows-1252. At width 5 the right result is the whole word, whereas cutting first would lose the final letter and leave a blank. At width 4 the right result ends in the byte E9, whereas cutting first would split the accented letter in half. I include both widths because one is an exact fit and the other a real cut. The expected bytes grow from 14 to 23. Reading them back pins the UTF-8 form too, and an atEnd check after varText confirms that the whole record is consumed.

The negative length has a subtler problem. The bytes FF FF are meant to read as -1, but nothing follows them. A reader that took the length as unsigned would look for 65535 bytes, run out and raise the same FormatError, so the check passes for the wrong reason. If exactly 65535 bytes follow, the unsigned reading would succeed, and only the sign remains as grounds for refusal. I do the same for 00 80, which is -32768 when signed and 32768 when unsigned, so both ends of the negative range are covered. The existing bare FF FF check is still useful as the shortest damaged input, so it stays. The comment in the test already says that FF FF reads as -1, so the new expectation does not set a new rule.

The trimming loop uses paddings chosen around an eight-blank stride, but it sends them only through trimBlanks. If trimTrailingBlanks strides by itself, a mistake there would go unnoticed. Running the same paddings through it costs three checks, and the one with "z" at the end matters most, because the leading blanks must all survive. The header also says that only spaces count as blanks, so I add a text with tabs inside its outer spaces and expect both functions to keep the tabs.

I considered writing separate test cases for all of this, but each weakness belongs to a rule that an existing case already states. Keeping the stronger inputs beside the weaker ones makes it plain which rule they guard, and the comments can say what each input rules out. No existing expectation is relaxed: the byte strings only become longer, and the file comparison remains exact.

The new expectations rest on what the header declares and on what the tests already say, not on details of the implementation. The one I would look at most carefully is the negative length, since it depends on varText taking its count as signed. The reader offers i16 and no unsigned counterpart, so that is probably how it is read, and it should be confirmed when the tests are run.

@@ -20,9 +20,17 @@
     w.boolean(false);
     w.u8(7);
     w.f32(1.0f);
-    // A boolean takes two bytes, with true as FF FF, so the sum is 2 + 4 + 2 + 2 + 1 + 4 = 15. The
-    // length is given because a zero byte would otherwise end the text.
-    const std::string expected("\xFE\xFF\x04\x03\x02\x01\xFF\xFF\x00\x00\x07\x00\x00\x80\x3F", 15);
+    // Low bytes of 80 and above: a reader that carried a byte's sign upwards would spoil these
+    // integers, while -2 and 0x01020304 would come through unharmed.
+    w.i16(0x0180);
+    w.i32(0x01828384);
+    w.u8(0xF0);
+    // A boolean takes two bytes, with true as FF FF, so the sum is 2 + 4 + 2 + 2 + 1 + 4 = 15 for
+    // the first row and 2 + 4 + 1 = 7 for the second. The length is given because a zero byte
+    // would otherwise end the text.
+    const std::string expected("\xFE\xFF\x04\x03\x02\x01\xFF\xFF\x00\x00\x07\x00\x00\x80\x3F"
+                               "\x80\x01\x84\x83\x82\x01\xF0",
+                               22);
     EXPECT_EQ(w.bytes(), expected);
 
     BinaryReader r(w.bytes());
@@ -32,6 +40,9 @@
     EXPECT_FALSE(r.boolean());
     EXPECT_EQ(r.u8(), 7);
     EXPECT_FLOAT_EQ(r.f32(), 1.0f);
+    EXPECT_EQ(r.i16(), 0x0180);
+    EXPECT_EQ(r.i32(), 0x01828384);
+    EXPECT_EQ(r.u8(), 0xF0);
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.u8(), FormatError);
 }
@@ -43,13 +54,24 @@
     // text is cut.
     w.fixedText("Caf\xC3\xA9", 6);       // é is one byte in Windows-1252
     w.fixedText("toolongtext", 4);
+    // Six bytes in UTF-8 but five stored: cutting before the conversion would lose the s at
+    // width 5 and split the é at width 4.
+    w.fixedText("Caf\xC3\xA9s", 5);
+    w.fixedText("Caf\xC3\xA9s", 4);
     w.varText("\xE2\x82\xAC" "5");        // the euro sign is 0x80
-    EXPECT_EQ(w.bytes(), std::string("Caf\xE9  tool\x02\x00\x80" "5", 14));
+    EXPECT_EQ(w.bytes(), std::string("Caf\xE9  tool"
+                                     "Caf\xE9s"
+                                     "Caf\xE9"
+                                     "\x02\x00\x80" "5",
+                                     23));
 
     BinaryReader r(w.bytes());
     EXPECT_EQ(r.fixedText(6), "Caf\xC3\xA9  ");
     EXPECT_EQ(trimBlanks(r.fixedText(4)), "tool");
+    EXPECT_EQ(r.fixedText(5), "Caf\xC3\xA9s");
+    EXPECT_EQ(r.fixedText(4), "Caf\xC3\xA9");
     EXPECT_EQ(r.varText(), "\xE2\x82\xAC" "5");
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryIo, ReadingPastTheEndOrANegativeLengthIsAFormatError)
@@ -57,6 +79,12 @@
     // The length says 5 but two bytes follow; in the next case FF FF reads as -1.
     EXPECT_THROW(BinaryReader(std::string("\x05\x00" "ab", 4)).varText(), FormatError);
     EXPECT_THROW(BinaryReader(std::string("\xFF\xFF", 2)).varText(), FormatError);
+    // With as many bytes behind the length as it would claim if read as unsigned, only its sign
+    // is left to refuse it: FF FF is -1 or 65535, and 00 80 is -32768 or 32768.
+    const std::string minusOne = "\xFF\xFF" + std::string(65'535, 'a');
+    const std::string lowest = std::string("\x00\x80", 2) + std::string(32'768, 'a');
+    EXPECT_THROW(BinaryReader(minusOne).varText(), FormatError);
+    EXPECT_THROW(BinaryReader(lowest).varText(), FormatError);
     EXPECT_THROW(BinaryReader("abc").fixedText(4), FormatError);
     EXPECT_THROW(BinaryReader("abc").seek(4), FormatError);
 }
@@ -72,7 +100,13 @@
         EXPECT_EQ(trimBlanks(" x  y" + std::string(pad, ' ')), "x  y");
         EXPECT_EQ(trimBlanks(std::string(pad, ' ')), "");
         EXPECT_EQ(trimBlanks(std::string(pad, ' ') + "z"), "z");
+        EXPECT_EQ(trimTrailingBlanks(" x  y" + std::string(pad, ' ')), " x  y");
+        EXPECT_EQ(trimTrailingBlanks(std::string(pad, ' ')), "");
+        EXPECT_EQ(trimTrailingBlanks(std::string(pad, ' ') + "z"), std::string(pad, ' ') + "z");
     }
+    // Only spaces are blanks, so a tab stays and shields what lies inside it.
+    EXPECT_EQ(trimBlanks(" \ta\t "), "\ta\t");
+    EXPECT_EQ(trimTrailingBlanks(" \ta\t "), " \ta\t");
 }
 
 TEST(BinaryIo, ReadsAWholeFileLargerThanOneBlock)
@@ -80,7 +114,9 @@
     test::TempDir dir;
     std::string bytes(200'003, '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<char>(k * 7 % 256);
+        // 257 is prime, so blocks of 1024 bytes or a larger power of two all differ, and a block
+        // read twice or out of order shows. With 256 they would all be alike.
+        bytes[k] = static_cast<char>(k * 7 % 257);
     ASSERT_EQ(writeFileAtomically(dir / "big.USF", bytes), "");
     EXPECT_EQ(readWholeFile(dir / "big.USF"), bytes);
 }
